When the start-up of libPhoneUtil is refused one of its two message handlers, the log has no text about it. A refused configuration-change handler leaves no trace at all, and a refused line-state handler shows only as a bare 0. The log should name the handler that was refused and say what may stop working, so that the cause can be found. Results and order stay as they are.

CommonUnits_Init ends with two calls of QelMsgHandler_RegisterMsgHandle. The result of the first, for ProcessConfigChangeMSG, is thrown away. The result of the second, for ProcessAccountMSG, becomes the return value, 1 or 0. Neither call is followed by any text. If the dispatcher is refused, the function can still return 1, and changed settings may then simply have no effect. If the line-state handler is refused, the caller gets 0 with no word about which step failed.

The registry refuses a triple of first id, last id and handler that is registered already, so a refusal is a real outcome and not just a theoretical one. In that particular case the earlier registration still serves the message. The text therefore must not claim that the function is lost, and I word both consequences with "may". The dispatcher serves the groups for call waiting, feature sync, ring files and wallpaper, so its text names those four. The line-state handler sends a line's call-waiting code once the line is usable, so its text says that.

I considered folding both results into the return value, so that a refused dispatcher also gives 0. That would change what the caller gets today, and a single 0 would still not tell which handler is missing. A log line answers the question without touching the contract. Both registrations need the same sentence with different details, so I put the call and its text into one small helper, RegisterOrReport, in the anonymous namespace. It uses the existing kLog module number and APP_LOG_ERR, because start-up goes on with a part possibly missing. The helper passes the same id as first and last id, which is what both present calls do. It prints the id in decimal and in hexadecimal, since 0x10007 is normally written in hexadecimal and 2121 in decimal, and a search for either form should find the line.

Take a start in which ProcessConfigChangeMSG is already registered for 0x10007 and the second registration succeeds. The present lines return 1 and log nothing about the refusal. The new lines also return 1, but the log has a line with "handler for configuration changes (message 65543, 0x10007) not registered". If ProcessAccountMSG is the one already registered for 2121, the result is 0 both before and after the change, and the log now names line states with "message 2121, 0x849".

A test can produce each refusal by registering the same triple before it calls CommonUnits_Init. It should pin down the return value in both cases, 1 for the refused dispatcher and 0 for the refused line-state handler, and check that the text names the right handler. A start in which both registrations succeed should return 1 and write neither text. The dispatcher must still be registered after the contact-image list's own 0x10007 handler, because messages reach handlers in registration order.

@@ -20,6 +20,19 @@
 namespace {
 const int kLog = 22;
 bool g_bInitialised = false;
+
+// Registers the handler of one message id. A refusal is logged with what the
+// handler serves and what may stop working without it; the registry also
+// refuses a handler that is registered already, hence "may" in the texts.
+bool RegisterOrReport(unsigned int id, QEL_MSG_HANDLER handler, const char* served, const char* effect)
+{
+    if (QelMsgHandler_RegisterMsgHandle(id, id, handler)) {
+        return true;
+    }
+    app_log(kLog, APP_LOG_ERR, "CommonUnits_Init: handler for %s (message %u, 0x%x) not registered, %s\n", served, id,
+            id, effect);
+    return false;
+}
 }  // namespace
 
 int ProcessConfigChangeMSG(QEL_MsgQueueHelper::msgObject& msg)
@@ -65,11 +78,14 @@
     NS_CU::CContactImageManager::GetInstance();
     // 6: programmable keys.
     NS_CU::CProgrammableKeyManager::GetInstance();
-    // 7, 8: the dispatcher, then the line-state handler.
-    QelMsgHandler_RegisterMsgHandle(CONFIG_MSG_BCAST_CHANGED, CONFIG_MSG_BCAST_CHANGED, ProcessConfigChangeMSG);
-    return QelMsgHandler_RegisterMsgHandle(ACCOUNT_MSG_STATE_CHANGED, ACCOUNT_MSG_STATE_CHANGED, ProcessAccountMSG)
-               ? 1
-               : 0;
+    // 7, 8: the dispatcher, then the line-state handler. The log tells of a
+    // refusal of either; the result tells of the line-state handler alone.
+    RegisterOrReport(CONFIG_MSG_BCAST_CHANGED, ProcessConfigChangeMSG, "configuration changes",
+                     "changed call waiting, feature sync, ring file and wallpaper settings may have no effect");
+    const bool bLineState =
+        RegisterOrReport(ACCOUNT_MSG_STATE_CHANGED, ProcessAccountMSG, "line states",
+                         "the call-waiting code may not be sent when a line becomes usable");
+    return bLineState ? 1 : 0;
 }
 
 void CommonUnits_Final()
